Redo overwrites a value that is typed into a setting but not yet recorded as a step, and the user's input is lost. Redo should keep that value as the newest step, and opening the Edit menu should show Undo and Redo entries that account for it.

OnRedo calls editHistory.Redo() straight away and then refreshes the entries. The controls can be ahead of recordedState at that moment, because a setting becomes a step when the user is done with its control. Undo and redo move between whole EditorState records, so a redo probably puts every setting back from the stored state, including the one being typed. That value was never recorded, so no step can bring it back.

Suppose the user changes the transparency from 90 to 80, undoes that, types 20 over a font size of 12, and then invokes Redo while still in the field. Under the present lines the transparency goes to 80 and the font size probably falls back to 12, with the 20 gone. Under the new lines the 20 is recorded as a "Change" step and no redo runs: the transparency stays at 90 and the font size at 20. A new step after an undo discards the undone ones in wxCommandProcessor, so the old redo is no longer on offer, as with any other new edit.

The Edit menu has the matching weakness: BuildMenus sets up nothing that looks at unrecorded input when the menu opens. The entries can therefore describe the history without the typed value, and Undo is probably off when that value is the first change. I record the value on wxEVT_MENU_OPEN, for editMenu alone, and refresh the entries there. An update-UI handler could also do this, but it may run far more often, and CurrentState gathers all the item lines each time. The handler must call Skip so that the frame's own menu handling still runs.

In both places I compare with SameWork before recording. It ignores the selection, so merely clicking another line does not cost the user a redo. A test should pin down that typed input survives Redo, that Redo still works when only the selection differs, and that opening the Edit menu with unrecorded input turns Undo on and Redo off.

@@ -115,6 +115,15 @@
     editMenu->AppendSeparator();
     AppendEntryMoves(editMenu);
     editHistory.SetRedoAccelerator("\tCtrl+Shift+Z");
+    // A value typed but not yet taken becomes a step as the menu opens, so that the Undo and
+    // Redo entries account for it.
+    Bind(wxEVT_MENU_OPEN, [this, editMenu](wxMenuEvent& event) {
+        if (event.GetMenu() == editMenu && !SameWork(CurrentState(), recordedState)) {
+            RecordChange("Change");
+            ShowUndoSteps();
+        }
+        event.Skip();
+    });
 
     wxMenuBar* menuBar = new wxMenuBar;
     menuBar->Append(fileMenu, "&File");
@@ -205,6 +214,11 @@
 
 void MainFrame::OnRedo(wxCommandEvent&)
 {
-    editHistory.Redo();
+    // A value typed but not yet taken is the newest step, with nothing after it to redo; going
+    // to a stored state would overwrite it. A mere change of selection does not count.
+    if (!SameWork(CurrentState(), recordedState))
+        RecordChange("Change");
+    else
+        editHistory.Redo();
     ShowUndoSteps();
 }
